While one DashboardLibrary is still loaded, creating a second one for a different file can bind the second object to the first library's assets. Tests and tools that pass their own folder, file name and digest should be able to keep several dashboard libraries loaded at the same time. Each object must answer lookups from its own file, so that two builds can be compared within one process.

The constructor hands dlopen a path built only from the descriptor number, "/proc/self/fd/" followed by `fd`. That path is right at the moment of the call, but it is a poor name for a module that stays loaded. glibc first compares the requested path with the names of modules already loaded, and on a match it returns the existing module without opening anything. The descriptor is probably closed once the constructor finishes, and the kernel gives out the lowest free number, so the next library easily gets the same number and therefore the same name.

Take library A opened as descriptor 7 and kept loaded, then library B, also opened as 7. Today both calls pass "/proc/self/fd/7". The hash is computed over B and matches B's digest, but dlopen returns A's handle, so lookups through the second object return A's assets. With a load number in the path, A still uses "/proc/self/fd/7", because the number is 0 and adds nothing. B has number 1 and uses "/proc/self/fd//./7", which the kernel resolves to the same descriptor entry but which the loader has not seen before.

Keeping the descriptor open for the object's lifetime would also keep the number from being reused, but it needs a new member in the class, and the header stays as it is. Duplicating the descriptor to a number whose name is free looks simpler, yet probing with RTLD_NOLOAD cannot tell a taken name from the same file loaded under another name, because glibc also matches by device and inode. Passing the real file path would give up loading through the descriptor that was hashed. Varying the spelling avoids all of this and still loads through that descriptor.

The spelling has to be unique and stay short. One "/." per load would grow without limit, so I write the load number in binary: "/." for a 0 bit and "//." for a 1 bit, lowest bit first. The two pieces differ in their slashes, and the highest bit is always 1, so two different numbers never give the same text. Even a 64-bit number adds at most 192 characters. The counter is a function-local atomic, because two threads may construct libraries at once; relaxed ordering is enough, since only distinct values matter.

Loading the same file twice still works: glibc recognises the device and inode, returns the same module and raises its reference count. The hash comparison and the "Cannot load" error are untouched, and the one other visible difference is the module name that the loader reports from the second load on. A test should keep two different libraries loaded together, look up a path that both contain with different content, and check that each `findAsset` returns its own digest. It should then destroy the first object and query the second again. A second case should load one file twice and destroy one of the two objects.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -53,6 +54,25 @@
     return hexEncode(digest, length);
 }
 
+// Path that opens the file behind `fd`, spelled differently on every call. The
+// dynamic loader may answer a path it already knows with the module loaded under
+// it, without opening the file, and descriptor numbers are reused: the plain path
+// could name an earlier library that is still loaded.
+//
+// The spelling carries a process-wide load number in binary, lowest bit first, as
+// path segments that change nothing for the kernel: "/." for 0 and "//." for 1.
+// The first load has number 0 and therefore the plain path.
+std::string uniqueDescriptorPath(int fd) {
+    static std::atomic<std::uint64_t> nextLoad{0};
+    std::string path = "/proc/self/fd";
+    for (std::uint64_t rest = nextLoad.fetch_add(1, std::memory_order_relaxed); rest != 0; rest >>= 1) {
+        path += (rest & 1) != 0 ? "//." : "/.";
+    }
+    path += '/';
+    path += std::to_string(fd);
+    return path;
+}
+
 }  // namespace
 
 DashboardLibrary::DashboardLibrary(const std::filesystem::path& folder, std::string_view fileName,
@@ -93,8 +113,9 @@
     // Identity: the bytes behind the descriptor against the pinned digest.
     if (!constantTimeEquals(hashDescriptor(fd), expectedDigest)) throw ConfigError(kDigestMismatch);
 
-    // Load the same open file.
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    // Load the same open file, under a name no other loaded library has, so that
+    // several libraries can be loaded at the same time.
+    const std::string procPath = uniqueDescriptorPath(fd);
     void* module = ::dlopen(procPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) throw ConfigError(kCannotLoad);
 
